The check that holds the frame converters to the YUV conversion formula leaves out YUY2, Y41P, I420 and YV12. A converter that exchanged U and V, or took the chroma of the wrong group of pixels, could go unnoticed there. Please hold these four layouts to the same formula, with a different luma for each pixel and different chroma for neighbouring groups or blocks. Check them written from the top and from the bottom, and check that a frame one byte short is refused. The checks for the layouts already covered must stay as strict as they are.

PackedConvertersFollowTheFormula builds a small frame for each layout, runs the converter over it and compares every pixel with the formula computed in double precision. That is the strictest kind of check for this code, because it pins the byte order, the chroma sharing and the rounding together. Its table goes from UYVY straight to YVYU and ends with CLJR, so YUY2 and Y41P have no entry. The planar converters for I420 and YV12 have none either.

The need is clearest for chroma. A frame whose U and V are both 128 gives the same grey whichever way the two are read, so it says nothing about their order. The samples in this test make U and V differ, and they differ again from one group to the next, so a mix-up shows as a wrong colour.

Take the first pixel of a YUY2 row built from the existing samples, with Y 40, U 60 and V 200. The formula gives blue 0, green 0 and red 143. A converter that exchanged U and V would give blue 173, green 55 and red 0. Under the present lines no YUY2 frame enters this comparison at all, so that mistake would pass it. With the new entry the same mistake fails on pixel 0 of row 0.

YUY2 fits the table as it stands. It shares one chroma pair between two pixels, as UYVY and YVYU do, and only the byte order differs: first luma, U, second luma, V. I therefore reuse the same samples, and the expected colours are the ones the UYVY entry already uses.

Y41P does not fit, because it packs eight pixels into twelve bytes, while the loop allocates every bitmap as 4 x 2. The frame width has to come from the table. I give Case a Width that defaults to 4, so the existing entries keep their text and their frames, and only the Y41P entry says 8. The loop then uses that width for the bitmap, for the pixel count and for the corner it inspects after a refusal.

The luma needs care as well. The sample lambda steps luma by 50 per pixel, which is fine for four pixels, but pixel 5 of row 0 would get 290 and no longer fit in a byte. The frame would then hold 34 while the expected colour was computed from 290, and the test would fail because of its own data. Lowering the step for every layout would solve this, but it would also change the data of the existing cases for no benefit. I prefer a separate lambda for Y41P with a step of 25, which ends at 235 for pixel 7 of row 1.

The Y41P row carries two chroma pairs, one for pixels 0 to 3 and one for pixels 4 to 7. In row 0, pixel 4 has Y 140, U 100 and V 170, which gives blue 88, green 121 and red 211. If a converter carried on with the first pair, U 60 and V 200, it would give blue 7, green 112 and red 255. The new entry tells these two results apart.

The planar layouts cannot go into this table sensibly. Each entry supplies the bytes of one row, and the test appends row 1 after row 0, whereas a planar frame stores all luma first and then two separate chroma planes. Bending Row to express that would make the packed entries harder to read. A second test with its own frame builder is simpler.

That second test needs the same formula, the same sample triple and the same converter type. Copying them would leave two versions of the arithmetic that could drift apart, so I move all three out of the packed test to namespace scope. The formula becomes the function FromYuv, with unchanged coefficients, rounding and clamping. Calling YUV2RGB for the expected values would be shorter, but the converters may well rely on it themselves, and then a mistake there would cancel out.

For I420 and YV12 I use a 4 x 4 frame. Both store one U and one V per 2 x 2 block, so this size gives four blocks, and each block gets its own pair. With only two rows there would be a single chroma row, and a wrong step from one chroma row to the next would stay hidden. The two formats differ only in plane order: I420 has U first and YV12 has V first, so one flag in the table covers both.

Pixel (2, 2) shows what this catches. It has Y 180, U 120 and V 150, so the expected colour is blue 175, green 176 and red 226. Reading the two planes in the wrong order would give blue 235, green 189 and red 178. Either format would fail at once if its planes were exchanged.

Direction matters in the planar case too. When topDown is false, frame row 0 goes to the last bitmap row, but its chroma still has to come from the first chroma row of the frame. The test computes the expected colour from the frame row and maps only the destination row, so a converter that picked chroma by bitmap row would fail in the bottom-up pass.

A short frame must be refused without writing. The loop already tests this for the packed layouts by passing one byte less than the frame, and Y41P gets it by joining the table: 24 bytes are accepted and 23 refused. The planar frame is also 24 bytes, made of 16 luma and two planes of 4. There I compare every pixel with the colour that Fill(7) leaves, which is red 7 with blue and green 0, so a partial write anywhere is seen.

The remaining risk is rounding, since an expected value exactly halfway between two integers could turn on the order of the floating-point additions. I worked through the new samples, and none of the channel values falls on a half. The comment above the packed test also has to change, because it promises frames of 4 x 2 pixels and that no longer holds for Y41P. Only test code changes, so no caller of the converters sees any difference.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/lkbitmap.h"
@@ -363,38 +364,49 @@
   EXPECT_EQ(_CopyDIB2BitmapEx(frame(4, 4, "YVU9", std::vector<Byte>(17, 16)), &b), 0);
 }
 
+struct Yuv {
+  Integer Y, U, V;
+};
+
+using TConv = bool (*)(const Byte*, size_t, TLKBaseBitmap*, bool);
+
+// The conversion formula, written out apart from the library's own.
+TRGB FromYuv(const Yuv& p) {
+  const auto c = [](double x) { return static_cast<Byte>(std::clamp(std::nearbyint(x), 0.0, 255.0)); };
+  TRGB t{};
+  t.b = c(1.164 * (p.Y - 16) + 2.018 * (p.U - 128));
+  t.g = c(1.164 * (p.Y - 16) - 0.813 * (p.V - 128) - 0.391 * (p.U - 128));
+  t.r = c(1.164 * (p.Y - 16) + 1.596 * (p.V - 128));
+  return t;
+}
+
 // The packed frame converters against the conversion formula itself:
-// frames of 4 x 2 pixels whose every pixel has its own luma, read from the
-// top and from the bottom.
+// frames of two rows, 4 pixels wide (8 for Y41P), whose every pixel has its
+// own luma, read from the top and from the bottom.
 TEST(DibFrames, PackedConvertersFollowTheFormula) {
-  struct Yuv {
-    Integer Y, U, V;
-  };
-  const auto expected = [](const Yuv& p) {
-    const auto c = [](double x) { return static_cast<Byte>(std::clamp(std::nearbyint(x), 0.0, 255.0)); };
-    TRGB t{};
-    t.b = c(1.164 * (p.Y - 16) + 2.018 * (p.U - 128));
-    t.g = c(1.164 * (p.Y - 16) - 0.813 * (p.V - 128) - 0.391 * (p.U - 128));
-    t.r = c(1.164 * (p.Y - 16) + 1.596 * (p.V - 128));
-    return t;
-  };
   // The samples of pixel x of frame row r: chroma shared by the pixels of
   // a group (Group pixels wide).
   const auto sample = [](Integer x, Integer r, Integer group) {
     const Integer g = x / group;
     return Yuv{40 + 50 * x + 20 * r, 60 + 40 * g + 10 * r, 200 - 30 * g - 10 * r};
   };
+  // Y41P takes eight pixels at a time: a smaller luma step keeps every
+  // sample of such a row inside a byte.
+  const auto wideAt = [&](Integer x, Integer r) {
+    const Yuv s = sample(x, r, 4);
+    return Yuv{40 + 25 * x + 20 * r, s.U, s.V};
+  };
   // CLJR keeps 5-bit luma and 6-bit chroma fields, widened by repeating
   // their top bits.
   const auto cljrField = [](Integer x, Integer r) { return Yuv{3 + 7 * x + 2 * r, 20 + 5 * r, 50 - 9 * r}; };
   const auto widen = [](Integer v, Integer bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); };
-  using TConv = bool (*)(const Byte*, size_t, TLKBaseBitmap*, bool);
   struct Case {
     const char* Name;
     TConv Conv;
     Integer Group;  // pixels sharing one chroma pair
     std::function<std::vector<Byte>(Integer)> Row;
     std::function<Yuv(Integer, Integer)> Pixel;
+    Integer Width = 4;
   };
   const auto yuvAt = [&](Integer group) { return [&, group](Integer x, Integer r) { return sample(x, r, group); }; };
   const Case cases[] = {
@@ -424,6 +436,16 @@
          return v;
        },
        yuvAt(2)},
+      {"YUY2", _CopyYUY2ToBitmap, 2,
+       [&](Integer r) {
+         std::vector<Byte> v;
+         for (Integer x = 0; x < 4; x += 2) {
+           const Yuv a = sample(x, r, 2), b = sample(x + 1, r, 2);
+           v.insert(v.end(), {Byte(a.Y), Byte(a.U), Byte(b.Y), Byte(a.V)});
+         }
+         return v;
+       },
+       yuvAt(2)},
       {"YVYU", _CopyYVYUToBitmap, 2,
        [&](Integer r) {
          std::vector<Byte> v;
@@ -451,23 +473,75 @@
          const Yuv f = cljrField(x, r);
          return Yuv{widen(f.Y, 5), widen(f.U, 6), widen(f.V, 6)};
        }},
+      // Both chroma pairs lie among the first four lumas; the last four follow.
+      {"Y41P", _CopyY41PToBitmap, 4,
+       [&](Integer r) {
+         const auto p = [&](Integer x) { return wideAt(x, r); };
+         return std::vector<Byte>{Byte(p(0).U), Byte(p(0).Y), Byte(p(0).V), Byte(p(1).Y),
+                                  Byte(p(4).U), Byte(p(2).Y), Byte(p(4).V), Byte(p(3).Y),
+                                  Byte(p(4).Y), Byte(p(5).Y), Byte(p(6).Y), Byte(p(7).Y)};
+       },
+       wideAt, 8},
   };
   for (const Case& c : cases) {
     std::vector<Byte> data = c.Row(0);
     const std::vector<Byte> second = c.Row(1);
     data.insert(data.end(), second.begin(), second.end());
     for (const bool topDown : {true, false}) {
-      TLKBitmap b(4, 2, lk24RGB);
+      TLKBitmap b(c.Width, 2, lk24RGB);
       ASSERT_TRUE(c.Conv(data.data(), data.size(), &b, topDown)) << c.Name;
       for (Integer r = 0; r < 2; ++r)
-        for (Integer x = 0; x < 4; ++x)
-          EXPECT_EQ(DibPx(b, x, topDown ? r : 1 - r), expected(c.Pixel(x, r)))
+        for (Integer x = 0; x < c.Width; ++x)
+          EXPECT_EQ(DibPx(b, x, topDown ? r : 1 - r), FromYuv(c.Pixel(x, r)))
               << c.Name << (topDown ? " top-down" : " bottom-up") << " pixel " << x << " of row " << r;
       // One byte short of the frame: refused, nothing written.
-      TLKBitmap untouched(4, 2, lk24RGB);
+      TLKBitmap untouched(c.Width, 2, lk24RGB);
       untouched.Fill(7);
       EXPECT_FALSE(c.Conv(data.data(), data.size() - 1, &untouched, topDown)) << c.Name;
-      EXPECT_EQ(DibPx(untouched, 0, 0), DibPx(untouched, 3, 1));
+      EXPECT_EQ(DibPx(untouched, 0, 0), DibPx(untouched, c.Width - 1, 1));
+    }
+  }
+}
+
+// The same for two planar layouts: a 4 x 4 frame whose four 2 x 2 blocks
+// each have their own chroma, the U plane first in I420, the V plane in YV12.
+TEST(DibFrames, PlanarConvertersFollowTheFormula) {
+  const auto pixel = [](Integer x, Integer r) {
+    const Integer bx = x / 2, by = r / 2;
+    return Yuv{40 + 50 * x + 20 * r, 60 + 40 * bx + 20 * by, 200 - 30 * bx - 20 * by};
+  };
+  struct Case {
+    const char* Name;
+    TConv Conv;
+    bool UFirst;
+  } const cases[] = {{"I420", _CopyI420ToBitmap, true}, {"YV12", _CopyYV12ToBitmap, false}};
+  std::vector<Byte> luma, u, v;
+  for (Integer r = 0; r < 4; ++r)
+    for (Integer x = 0; x < 4; ++x) {
+      const Yuv p = pixel(x, r);
+      luma.push_back(Byte(p.Y));
+      if (x % 2 != 0 || r % 2 != 0) continue;
+      u.push_back(Byte(p.U));
+      v.push_back(Byte(p.V));
+    }
+  for (const Case& c : cases) {
+    const std::vector<Byte>& first = c.UFirst ? u : v;
+    const std::vector<Byte>& second = c.UFirst ? v : u;
+    std::vector<Byte> data = luma;
+    data.insert(data.end(), first.begin(), first.end());
+    data.insert(data.end(), second.begin(), second.end());
+    for (const bool topDown : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (topDown ? " top-down" : " bottom-up"));
+      TLKBitmap b(4, 4, lk24RGB), untouched(4, 4, lk24RGB);
+      untouched.Fill(7);
+      ASSERT_TRUE(c.Conv(data.data(), data.size(), &b, topDown));
+      // One byte short of the frame: refused, nothing written.
+      EXPECT_FALSE(c.Conv(data.data(), data.size() - 1, &untouched, topDown));
+      for (Integer r = 0; r < 4; ++r)
+        for (Integer x = 0; x < 4; ++x) {
+          EXPECT_EQ(DibPx(b, x, topDown ? r : 3 - r), FromYuv(pixel(x, r))) << "pixel " << x << " of row " << r;
+          EXPECT_EQ(DibPx(untouched, x, r), (TRGB{0, 0, 7})) << x << "," << r;
+        }
     }
   }
 }
